The firewall check only understands an nftables ruleset written as nested table and chain blocks. A configuration written for "nft -f" may instead add its chains and rules with standalone commands such as "add chain" and "add rule", continue a statement over a line end with a backslash, or keep its tables in files named by include lines. Such a ruleset is reported as not filtering, so the user sees a firewall that is on described as off. We want these forms read as well. Flush, delete and destroy commands for the ruleset, a table or a chain should also count, so that what they remove is no longer reported.

The header promises that a ruleset is understood both as nft prints it and as a file written for "nft -f". The reader, `nftChains`, really handles only the first shape. When a brace opens at depth 0, it accepts exactly `table` plus a name, or `table` plus one of three families plus a name. Any other opening clears `table`, and a chain found below an empty table is given no name and therefore collects nothing.

The command form falls through that check. Take the line `add chain inet filter input { type filter hook input priority 0; policy drop; }`. Today the statement in front of the brace has five words and starts with `add`, so `table` is cleared and `depth` becomes 1. The words `type filter hook input priority 0` and `policy drop` then arrive at depth 1, where `endStatement` discards them because it acts only at depth 2 with a named chain. The returned hash stays empty, and the firewall counts as not filtering.

With the new lines the same text gives one entry under `inet filter/input`, with `inputHook` and `dropPolicy` both true. That is exactly what the nested spelling gives. `Tools.cpp` answers the firewall tool through `Firewall::socketfilterfw`, so a user with this ruleset gets the enabled answer instead of the disabled one.

Rules have the same problem in a second variant. For `add rule inet filter input tcp dport { 23, 80 } drop`, the brace of the port set is taken for the opening of some unknown block, and the statement is thrown away there. The `drop` behind the closing brace then forms a statement of its own at depth 0 and is dropped too. A top-level rule therefore has to treat its braces as a rule inside a chain does: set `inner` to 1 and keep collecting words until the line ends.

One alternative is to rewrite the command form into nested blocks before parsing, so that `nftChains` could stay as it is. I decide against it, because that rewriting would need its own understanding of braces, sets and families, which is most of the parser again. Teaching the existing depth logic about commands is smaller, and both spellings end in the same `Chain` values.

The one structural obstacle is where a chain's block closes to. A nested chain closes back into its table, while `add chain … { … }` closes to the top level. If closing always subtracted one from `depth`, the text after such a command would be read as the inside of a table. I keep the depth to return to in `above`, which is 1 for a block opened inside a table and 0 for a block opened at the top. `std::max` has no use left there, and its header goes with it.

Naming the table deserves one shared helper, because the family may be left out in every command. `nftTable` looks at the first word: if it is a known family, it is consumed, and otherwise the family is `ip`. The families `arp`, `bridge` and `netdev` are recognised as well, although their tables yield an empty name. Without that, `add rule bridge filter input drop` would be misread as a rule for a table called `bridge` in the `ip` family.

The verb may also be missing, since nft treats a bare `chain` or `rule` as an addition. `nftObject` therefore skips `add`, `create` or `insert` when one is there and otherwise starts at the first word. A rule may carry a position such as `index 0` in front of its expressions. I leave those words in the stored rule, because the later check for a drop or reject probably looks at each word and is not disturbed by them.

Once commands are followed, the ones that take things away have to count too. Today a `flush ruleset` at the end of a file is ignored and a dropping chain above it still counts, whereas after the change the hash is empty. Flushing a table or chain clears only the rules, so a drop policy survives it, while `delete` and `destroy` remove the chains themselves. `flush ruleset inet` reaches only the keys that begin with that family. For a chain the name must match exactly, since `ip filter/in` is also the beginning of `ip filter/input`.

Continuation lines belong in `nftWords`. At present a backslash before a line end becomes a word, and the line end still becomes a `;`, so `add rule inet filter input \` followed by `tcp dport 23 drop` is split into two statements. Skipping the pair joins them. A backslash inside a comment changes nothing, because the comment branch runs first and stops before the line end. A final line without a line end needs care as well: a nested ruleset ends in a brace, but a file of commands may simply stop after `drop`. I finish the last statement when the text ends at depth 0, and leave a text that is cut off inside a block as it is treated now.

Includes are a matter of loading, not parsing, because `nftablesFilters` receives only bytes and should stay free of file access. `nftFile` replaces a line that starts with an include by the text of the files it names, so an include inside a table's braces also lands in the right place. The paths go through `Roots::system`, as the main file's path does, and a relative name is looked up under `/etc`. For a wildcard in the file name the matches are sorted by name and compared case-sensitively, which `QDir` does not do unless asked.

A file that includes itself, directly or through a wildcard, must not keep the check busy forever. A limit on nesting depth alone is weak here, because a folder whose files each include the whole folder multiplies at every level. I count files instead: the budget starts at 256, is shared by the whole load, and bounds both depth and breadth. Each file is still read up to 4 MiB, as the main file is today.

`nftablesRuleset` changes slightly in what it returns. An enabled service whose configuration cannot be opened used to give `std::nullopt` and now gives an empty text. An empty text yields no chains, so it should not count as filtering either. I prefer this to a second error path for the top file, since an included file that cannot be opened simply contributes nothing.

Tests should pin the command form with a drop policy, a separate `add rule` with a set in braces, the family left out, and a `bridge` table that must not count. Others should cover a rule continued over a backslash, a last line without a line end, and a ruleset that is flushed after being set up, next to one where only a chain with a drop policy is flushed. A fixture tree under the system root can cover includes: a literal path, a wildcard, and a file that includes itself and still finishes. Nested rulesets take the same steps as before, so the existing expectations should hold unchanged.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
 #include <utility>
 
 namespace Firewall {
@@ -55,7 +54,8 @@
 };
 
 // The words of a text without its comments ("#" to the end of the line, outside a
-// quoted string), each brace and each ";" a word of its own, a line end a ";".
+// quoted string), each brace and each ";" a word of its own, a line end a ";" unless
+// a backslash before it carries the statement on.
 QStringList nftWords(const QString& text)
 {
     QStringList words;
@@ -78,6 +78,9 @@
         } else if (c == u'"') {
             word += c;
             quoted = true;
+        } else if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            flush();
+            ++i;
         } else if (c == u'{' || c == u'}' || c == u';' || c == u'\n') {
             flush();
             words.append(c == u'\n' ? QStringLiteral(";") : QString(c));
@@ -91,15 +94,85 @@
     return words;
 }
 
-// The chains of each table of the ip, ip6 and inet families, by "table/chain".
+// Where the object ("table", "chain", "rule") of a command that adds one stands:
+// behind the verb, or first, since "add" may be left out.
+qsizetype nftObject(const QStringList& words)
+{
+    static const QStringList verbs{QStringLiteral("add"), QStringLiteral("create"), QStringLiteral("insert")};
+    return verbs.contains(words.value(0)) ? 1 : 0;
+}
+
+// The table that a command names from the word `at` on, as "family name"; `at` moves
+// behind it. The family is ip when none is named. Empty for a table of the families
+// that are not read here.
+QString nftTable(const QStringList& words, qsizetype& at)
+{
+    static const QStringList read{QStringLiteral("ip"), QStringLiteral("ip6"), QStringLiteral("inet")};
+    static const QStringList others{QStringLiteral("arp"), QStringLiteral("bridge"), QStringLiteral("netdev")};
+    QString family = QStringLiteral("ip");
+    if (read.contains(words.value(at)) || others.contains(words.value(at)))
+        family = words[at++];
+    const QString name = words.value(at++);
+    if (name.isEmpty() || others.contains(family))
+        return QString();
+    return family + u' ' + name;
+}
+
+// Carries out a command that stands outside every block: "add rule" puts a rule into
+// its chain; "flush", "delete" and "destroy" take away what came before them.
+void nftCommand(QHash<QString, Chain>& chains, const QStringList& words)
+{
+    qsizetype at = nftObject(words);
+    if (words.value(at) == u"rule") {
+        ++at;
+        const QString table = nftTable(words, at);
+        if (!table.isEmpty() && at + 1 < words.size())
+            chains[table + u'/' + words[at]].rules.append(words.mid(at + 1));
+        return;
+    }
+    const QString verb = words.value(0);
+    if (verb != u"flush" && verb != u"delete" && verb != u"destroy")
+        return;
+    const QString object = words.value(1);
+    QString name; // a chain's whole name, else what the names of the chains begin with
+    at = 2;
+    if (object == u"ruleset") {
+        if (words.size() > 2)
+            name = words[2] + u' '; // only the tables of this family
+    } else if (object == u"table" || object == u"chain") {
+        name = nftTable(words, at) + u'/';
+        if (object == u"chain")
+            name += words.value(at);
+    } else {
+        return;
+    }
+    // Flushing a table or a chain takes its rules only; hook and policy stay.
+    const bool whole = object == u"ruleset" || verb != u"flush";
+    for (auto it = chains.begin(); it != chains.end();) {
+        const bool reached = object == u"chain" ? it.key() == name : it.key().startsWith(name);
+        if (reached && whole) {
+            it = chains.erase(it);
+            continue;
+        }
+        if (reached)
+            it->rules.clear();
+        ++it;
+    }
+}
+
+// The chains of each table of the ip, ip6 and inet families, by "table/chain",
+// whether written as nested blocks or as commands ("add chain", "add rule").
 QHash<QString, Chain> nftChains(const QString& text)
 {
     QHash<QString, Chain> chains;
     QStringList statement;
     QString table, chain;
     int depth = 0; // 1 inside a table, 2 inside one of its chains (or sets)
+    int above = 0; // the depth a block at 2 closes to: 0 for "add chain ... {", else 1
     int inner = 0; // the braces of an anonymous set inside a rule ("tcp dport { 22, 80 }")
     const auto endStatement = [&] {
+        if (!statement.isEmpty() && depth == 0)
+            nftCommand(chains, statement);
         if (!statement.isEmpty() && depth == 2 && !chain.isEmpty()) {
             Chain& c = chains[chain];
             if (statement.size() >= 4 && statement[0] == u"type" && statement[2] == u"hook")
@@ -121,19 +194,28 @@
         }
         if (w == u"{") {
             if (depth == 0) {
-                static const QStringList families{QStringLiteral("ip"), QStringLiteral("ip6"), QStringLiteral("inet")};
-                if (statement.size() == 3 && statement[0] == u"table" && families.contains(statement[1]))
-                    table = statement[1] + u' ' + statement[2];
-                else if (statement.size() == 2 && statement[0] == u"table")
-                    table = QStringLiteral("ip ") + statement[1]; // the family is ip when none is named
+                qsizetype at = nftObject(statement);
+                const QString object = statement.value(at++);
+                if (object == u"rule") {
+                    // The braces of a set, as in a rule that stands inside its chain.
+                    inner = 1;
+                    statement.append(w);
+                    continue;
+                }
+                if (object == u"table" || object == u"chain")
+                    table = nftTable(statement, at);
                 else
                     table.clear();
-                depth = 1;
+                if (object == u"chain" && !table.isEmpty())
+                    chain = table + u'/' + statement.value(at);
+                above = 0;
+                depth = object == u"chain" ? 2 : 1;
                 statement.clear();
             } else if (depth == 1) {
                 chain = statement.size() == 2 && statement[0] == u"chain" && !table.isEmpty()
                     ? table + u'/' + statement[1]
                     : QString();
+                above = 1;
                 depth = 2;
                 statement.clear();
             } else {
@@ -148,7 +230,7 @@
         }
         if (w == u"}") {
             endStatement();
-            depth = std::max(0, depth - 1);
+            depth = depth == 2 ? above : 0;
             if (depth < 2)
                 chain.clear();
             if (depth == 0)
@@ -157,6 +239,8 @@
         }
         statement.append(w);
     }
+    if (depth == 0)
+        endStatement(); // a command in a last line without a line end
     return chains;
 }
 
@@ -180,8 +264,49 @@
     return false;
 }
 
+// The files that an include names, inside the system root: a relative name is looked
+// up in /etc, and wildcards in the file name give the matching files sorted by name.
+QStringList nftIncluded(const QString& name)
+{
+    const QString path = Roots::system(name.startsWith(u'/') ? name : QString(QStringLiteral("/etc/") + name));
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = path.left(slash + 1);
+    const QString pattern = path.mid(slash + 1);
+    if (!pattern.contains(u'*') && !pattern.contains(u'?') && !pattern.contains(u'['))
+        return QStringList{path};
+    QStringList files;
+    for (const QString& file : QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        files.append(folder + file);
+    return files;
+}
+
+// The text of a file written for "nft -f", with the files it includes in the place of
+// the lines that start with an include. A file that cannot be read adds nothing.
+// `filesLeft` bounds the files read in all, so one that includes itself comes to an end.
+QByteArray nftFile(const QString& path, int& filesLeft)
+{
+    QFile file(path);
+    if (filesLeft <= 0 || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    --filesLeft;
+    QByteArray text;
+    for (const QByteArray& line : file.read(4 * 1024 * 1024).split('\n')) {
+        const qsizetype from = line.indexOf('"');
+        const qsizetype to = line.indexOf('"', from + 1);
+        if (from > 0 && to > from && line.left(from).trimmed() == "include") {
+            for (const QString& included : nftIncluded(QString::fromUtf8(line.mid(from + 1, to - from - 1))))
+                text += nftFile(included, filesLeft);
+            text += line.mid(to + 1);
+        } else {
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The ruleset in the kernel, which only an administrator may list; else the one
-// the nftables service loads at boot, when it is enabled.
+// the nftables service loads at boot, when it is enabled, with the files it includes.
 std::optional<QByteArray> nftablesRuleset()
 {
     const QString nft = Roots::system(QStringLiteral("/usr/sbin/nft"));
@@ -197,10 +322,10 @@
     bool enabled = false;
     for (const QString& wants : QDir(system).entryList({QStringLiteral("*.wants")}, QDir::Dirs))
         enabled = enabled || QFileInfo(system + u'/' + wants + QStringLiteral("/nftables.service")).isSymLink();
-    QFile conf(Roots::system(QStringLiteral("/etc/nftables.conf")));
-    if (!enabled || !conf.open(QIODevice::ReadOnly))
+    if (!enabled)
         return std::nullopt;
-    return conf.read(4 * 1024 * 1024);
+    int filesLeft = 256;
+    return nftFile(Roots::system(QStringLiteral("/etc/nftables.conf")), filesLeft);
 }
 
 } // namespace
